The column evaluator's tests run over a series of 300 bars, while the evaluator works in blocks of 512 bars. Every pass in these tests therefore fits inside one block, and nothing checks that values stay right when a statement runs on into the next block. We want coverage on a series long enough to span several blocks: operators over ranges that end at or near a block edge, windows longer than a block, recursions, and several statements evaluated together over the same blocks. Results must match bar-by-bar evaluation. The existing 300-bar cases should keep running as they do now.

The fixture builds 300 bars, and that number is written out wherever it matters: in the loop that fills `closes`, in the loop that flattens `high` to `low` on every seventh bar, in the `CalculateIndex` call, in `ctx.barCount` and throughout `BothWays`. The evaluator under test works in blocks of `kColumnBlockBars`, which is 512. A pass over at most 300 bars needs no second block, so these tests never get as far as a block edge.

That matters because the edge is where this evaluator differs most from `EvaluateRpn`. Within one block, a recursion or a window is a loop over a column. Between blocks, its state has to be put away and taken up again at the right bar, and the output position has to move on by exactly one block. A mistake there would probably leave a 300-bar test green and show up only on longer histories, which a chart commonly has.

A concrete case is `C O - 2 *` at bar 512. The fixture's close formula gives 1000 + (512 * 37) % 23, which is 1015, so with the divisor of 100 the close is 10.15. The support code sets each open one unit below its close, so the open is 10.14 and the statement is worth 0.02, up to rounding. Today bar 512 does not exist in the series, so no check can ask for that value. With 1100 bars it is the first bar of the second block, and it is compared with what `EvaluateRpn` gives there.

Bar 511 is a useful neighbour. It is a multiple of 7, so its high equals its low, and `C H L - /` divides by zero and gives 0 by the evaluator's rule. It is also the last bar of the first block. The flattening therefore happens to put the special value right beside the edge, and I don't need to construct bars by hand for it.

The simplest approach would be to raise 300 to a larger number everywhere. I don't want that, because the existing cases would then no longer cover a pass that ends inside its first block, and that is a case worth keeping. It would also mean touching the literal 300 in every test body. Instead I give the fixture a constructor argument that defaults to 300 and hold the value in a `barCount` member, which `Context` and `BothWays` read.

A derived fixture, `LongColumnFixture`, then asks for `2 * kColumnBlockBars + 76` bars, that is 1100. Writing the length in terms of the constant keeps the series above two blocks if the block size is ever tuned. The 76 gives a last block that is only partly filled. The tests on `ColumnFixture` still get 300 bars through the default argument, so their series and their passes are the same as before.

For the operators I check ranges and not only whole passes. The ranges are one full block, one block plus a single bar, a full block's worth starting at bar 5, a stretch of 80 bars around the first edge, the second block alone, and the whole series. The output starts out filled with -1, and each bar outside the range must still hold -1 afterwards. This catches a write past the end of the range as well as a wrong value inside it.

I keep each of those ranges well above 32 bars. The evaluator's header names 32 as the length below which columns don't pay off, and although I believe the caller applies that limit, a test shouldn't depend on where the decision is made. The rows contain no NaN, so plain `ASSERT_EQ` is enough.

For calls I reuse `BothWays`, which already gives the block pass and the bar-by-bar pass a calculation serial each. Apart from one `SUM` over all bars, the windows come in these sizes: 3 to 200 bars, 600 bars, which is longer than a block, and 1030 bars. The last is longer than the 1024 values a window state keeps inside itself, so it needs storage of its own. With 1100 bars even that window fills up and then slides for a while.

Each of those statements runs from bar 0 and from bar 130. The second start leaves 970 bars, which is still more than one block, so it crosses an edge however the blocks are aligned. It matters because the functions with state run as columns only in passes from bar 0, and the other way of evaluating them should be held to the same values. The tolerance is 1e-9 relative to the value, and absolute below 1, since running sums may round differently from fresh ones.

The `SMA` rows get a stricter check. Neighbouring recursions run side by side in one loop, each with its own operations in its own order, so their results should equal the bar-by-bar ones exactly. I compare them with `memcmp`, including a row where one `SMA` reads the other's output, because there an error in the carried value would feed into the next recursion.

`EvaluateRpnColumns` takes one statement at a time, whereas `ColumnBlock` is made to take several over the same block, sharing one `BlockPrices` and letting their calls wait to run together. I drive that interface directly with five statements that mix prices, windows and recursions. A price column left over from the previous block, or state handed to the wrong statement, would make a column differ from its own bar-by-bar pass. `ColumnsQualify` is asserted first, because `Evaluate` expects a qualifying expression.

In that test each `ColumnBlock` is destroyed at the end of its loop turn, and its destructor finishes the waiting work before the next block starts. The step for the last block is `std::min(kColumnBlockBars, barCount - from)`, so no block reaches past the series. This is the reason for including `<algorithm>`.

Every test with stateful calls ends by expecting `StateBlocksInUse()` to be 0. The passes all run to the last bar, where the state is given back. I leave `IF` out of the new rows, because a branch not taken at the last bar may legitimately keep its block until a later pass, and that would blur the count. The comment on `BothWays` speaks of bars up to 299, so it has to refer to the fixture's last bar instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,47 +21,53 @@
   std::vector<KLineBar> bars;
   STKNAME name = MakeName(3, 0, "CU1009", 100, 0);
   CVxIndex indicator;
-
-  ColumnFixture() {
+  const std::uint32_t barCount;
+
+  explicit ColumnFixture(std::uint32_t n = 300) : barCount(n) {
     ReleaseStateBlocks();  // an earlier test's pass may have left blocks for the next pass to drop
     std::vector<std::uint32_t> closes;
-    for (std::uint32_t i = 0; i < 300; ++i) closes.push_back(1000 + (i * 37) % 23);
+    for (std::uint32_t i = 0; i < barCount; ++i) closes.push_back(1000 + (i * 37) % 23);
     bars = MakeBars(closes);
-    for (std::uint32_t i = 0; i < 300; i += 7) bars[i].high = bars[i].low;  // H-L = 0 now and then
+    for (std::uint32_t i = 0; i < barCount; i += 7) bars[i].high = bars[i].low;  // H-L = 0 now and then
     CVxIndexParam p{};
     std::strcpy(p.name, "N");
     p.current = 3;
     indicator.AddParam(p);
     AddVariable(indicator, "C O -");  // variable 0: finished before the expressions read it
-    CalculateIndex(&indicator, 0, "CU1009", 7, 1, &name, bars.data(), 300, false, false);
+    CalculateIndex(&indicator, 0, "CU1009", 7, 1, &name, bars.data(), barCount, false, false);
   }
   EvalContext Context(const VariableTable& table) {
     EvalContext ctx;
     ctx.bars = bars.data();
-    ctx.barCount = 300;
+    ctx.barCount = barCount;
     ctx.priceDivisor = 100;
     ctx.indicator = &indicator;
     ctx.instrument = &name;
     table.AttachTo(ctx);
     return ctx;
   }
-  // The block pass over bars first..299 and bar-by-bar evaluation of the same
+  // The block pass from bar `first` to the last and bar-by-bar evaluation of the same
   // bars, each under a calculation serial of its own; false when the pass refused.
   bool BothWays(const char* rpn, EvalContext& ctx, std::uint32_t first, std::vector<double>& columns,
                 std::vector<double>& byBar) {
     auto expr = Expr(rpn);
-    columns.assign(300, -1.0);
-    byBar.assign(300, -1.0);
+    columns.assign(barCount, -1.0);
+    byBar.assign(barCount, -1.0);
     ctx.calcSerial = NextCalcSerial();
-    if (!EvaluateRpnColumns(expr.get(), ctx, first, 300, columns.data())) return false;
+    if (!EvaluateRpnColumns(expr.get(), ctx, first, barCount, columns.data())) return false;
     EvalContext at = ctx;
     at.calcSerial = NextCalcSerial();
-    for (std::uint32_t i = first; i < 300; ++i) {
+    for (std::uint32_t i = first; i < barCount; ++i) {
       at.index = i;
       byBar[i] = EvaluateRpn(expr.get(), at);
     }
     return true;
   }
+};
+
+// Two full blocks and a short one, so that passes cross block edges.
+struct LongColumnFixture : ColumnFixture {
+  LongColumnFixture() : ColumnFixture(2 * kColumnBlockBars + 76) {}
 };
 
 TEST_F(ColumnFixture, GivesTheValuesOfBarByBarEvaluation) {
@@ -205,4 +212,121 @@
   EXPECT_EQ(StateBlocksInUse(), 0u);
 }
 
+// Ranges that end at a block's edge, just past it or across it: every bar of
+// the range is written and none outside it.
+TEST_F(LongColumnFixture, OperatorsFillTheRangeAndNoMoreAcrossBlocks) {
+  const char* const rows[] = {
+      "C O - 2 *",
+      "C H L - /",  // division by zero where H = L
+      "@0 $0 * C +",
+      "C 10.1 > H L = OR",
+      "1 2 +",  // uniform throughout
+  };
+  const struct {
+    std::uint32_t first, end;
+  } ranges[] = {
+      {0, kColumnBlockBars},
+      {0, kColumnBlockBars + 1},
+      {5, kColumnBlockBars + 5},
+      {kColumnBlockBars - 40, kColumnBlockBars + 40},
+      {kColumnBlockBars, 2 * kColumnBlockBars},
+      {0, barCount},
+  };
+  VariableTable table(&indicator);
+  const EvalContext ctx = Context(table);
+  for (const char* rpn : rows) {
+    auto expr = Expr(rpn);
+    for (const auto& range : ranges) {
+      std::vector<double> out(barCount, -1.0);
+      ASSERT_TRUE(EvaluateRpnColumns(expr.get(), ctx, range.first, range.end, out.data())) << rpn;
+      for (std::uint32_t i = 0; i < barCount; ++i) {
+        EvalContext at = ctx;
+        at.index = i;
+        const bool inside = i >= range.first && i < range.end;
+        const double want = inside ? EvaluateRpn(expr.get(), at) : -1.0;
+        ASSERT_EQ(out[i], want) << rpn << " bar " << i << " of " << range.first << ".." << range.end;
+      }
+    }
+  }
+}
+
+TEST_F(LongColumnFixture, CallsCarryTheirStateFromBlockToBlock) {
+  const char* const calls[] = {
+      "MA( C , 5 ) HHV( H , 3 ) + LLV( L , 200 ) -",
+      "MA( C , 600 ) HHV( H , 600 ) + LLV( L , 600 ) -",  // windows longer than a block
+      "SUM( C , 1030 ) COUNT( C 10.1 > , 1030 ) +",       // longer than a window block's own ring
+      "STD( C , 20 ) WMA( C , 600 ) + SUM( C , 0 ) +",
+      "EMA( C , 4 ) DMA( C , 0.3 ) +",
+  };
+  VariableTable table(&indicator);
+  EvalContext ctx = Context(table);
+  for (const char* rpn : calls) {
+    for (const std::uint32_t first : {0u, 130u}) {
+      std::vector<double> out, byBar;
+      ASSERT_TRUE(BothWays(rpn, ctx, first, out, byBar)) << rpn;
+      for (std::uint32_t i = first; i < barCount; ++i) {
+        const double want = byBar[i];
+        ASSERT_NEAR(out[i], want, 1e-9 * std::max(1.0, std::fabs(want))) << rpn << " bar " << i << " from " << first;
+      }
+    }
+  }
+  EXPECT_EQ(StateBlocksInUse(), 0u);
+}
+
+TEST_F(LongColumnFixture, SmaLanesKeepTheirValuesToTheBitAcrossBlocks) {
+  const char* const rows[] = {
+      "SMA( SMA( C , 3 , 1 ) , 3 , 1 )",
+      "SMA( C , 5 , 2 ) SMA( O , 12 , 1 ) + SMA( H , 24 , 3 ) -",
+  };
+  VariableTable table(&indicator);
+  EvalContext ctx = Context(table);
+  for (const char* rpn : rows) {
+    std::vector<double> out, byBar;
+    ASSERT_TRUE(BothWays(rpn, ctx, 0, out, byBar)) << rpn;
+    for (std::uint32_t i = 0; i < barCount; ++i) {
+      ASSERT_EQ(std::memcmp(&out[i], &byBar[i], sizeof(double)), 0)
+          << rpn << " bar " << i << ": " << out[i] << " " << byBar[i];
+    }
+  }
+  EXPECT_EQ(StateBlocksInUse(), 0u);
+}
+
+// Several statements over the same blocks share the price columns and let
+// their calls wait for each other; each still gets its own values.
+TEST_F(LongColumnFixture, StatementsEvaluatedTogetherGiveTheirOwnValues) {
+  const char* const statements[] = {
+      "C O + 2 /",
+      "MA( C , 5 )",
+      "SMA( C , 3 , 1 ) SMA( O , 12 , 1 ) -",
+      "EMA( C , 4 ) C -",
+      "HHV( H , 600 ) LLV( L , 600 ) -",
+  };
+  VariableTable table(&indicator);
+  EvalContext ctx = Context(table);
+  std::vector<std::unique_ptr<CVxIndexExpression>> exprs;
+  std::vector<std::vector<double>> columns;
+  for (const char* rpn : statements) {
+    exprs.push_back(Expr(rpn));
+    columns.emplace_back(barCount, -1.0);
+    ASSERT_TRUE(ColumnsQualify(exprs.back().get(), ctx, barCount, columns.back().data())) << rpn;
+  }
+  ctx.calcSerial = NextCalcSerial();
+  BlockPrices prices;
+  for (std::uint32_t from = 0; from < barCount; from += kColumnBlockBars) {
+    prices.Reset(from, std::min(kColumnBlockBars, barCount - from));
+    ColumnBlock block(ctx, prices, 0);  // finishes at the end of each turn
+    for (std::size_t s = 0; s < exprs.size(); ++s) block.Evaluate(exprs[s].get(), columns[s].data());
+  }
+  for (std::size_t s = 0; s < exprs.size(); ++s) {
+    EvalContext at = ctx;
+    at.calcSerial = NextCalcSerial();
+    for (std::uint32_t i = 0; i < barCount; ++i) {
+      at.index = i;
+      const double want = EvaluateRpn(exprs[s].get(), at);
+      ASSERT_NEAR(columns[s][i], want, 1e-9 * std::max(1.0, std::fabs(want))) << statements[s] << " bar " << i;
+    }
+  }
+  EXPECT_EQ(StateBlocksInUse(), 0u);
+}
+
 }  // namespace
